When a PNG's remaining data is far too short to hold the image its header declares, the row decoder still starts the sink and may hand it rows before declining. It should decline such data before the sink is given anything, since those rows are wasted work.

After the row buffer is sized, `decode_rows` goes straight to `sink.begin` and then reads row after row. The declared `width` and `height` are never compared with the amount of data that is there. If the data is cut off, the shortage only shows when `png_read_row` needs bytes that do not exist. By then the sink has been started and may hold rows. The caller then decodes the same bytes again through the image library, so that work is lost.

A safe test is possible because deflate has a fixed ceiling: its densest code yields 258 bytes from two bits, which is 1032 bytes from one byte. The inflated size is also known, since each row is one filter byte plus its samples packed at `bit_depth`. If the bytes left, times 1032, fall below that size, decoding cannot succeed. I prefer this bound to looking for an end chunk in the last bytes, because data with something after the image end might then be declined although it decodes today.

Take a 5000 x 5000 image of 8 bits: each row inflates from 5001 bytes, 25,005,000 in all. With 20,000 bytes left, at most 20,640,000 can come out. The present code still calls `sink.begin`; the new code returns false first. With 24,230 bytes left the ceiling is 25,005,360, so decoding goes ahead as now. At 1 bit a row takes 626 bytes, 3,130,000 in all, and 20,000 bytes pass.

The count of bytes left can include chunk overhead and later chunks, which only makes the test more lenient. Data cut less severely still passes and fails during the rows, as before. I use `unsigned long long` so that the products do not depend on the width of `size_t`. A test should pin down that severely cut data returns false with neither `begin` nor `row` called, and that a valid all-zero map, which compresses close to the ceiling, still decodes.

@@ -36,6 +36,19 @@
             source->at = 0;
         }
     }
+}
+
+// The most bytes that deflate can yield from one byte of its data.
+constexpr unsigned long long max_inflation = 1032;
+
+// Whether the bytes not yet read could inflate to `size` bytes.
+bool data_can_hold(const memory_source &source, unsigned long long size)
+{
+    unsigned long long left = 0;
+    for (const byte_span *piece = source.piece; piece != source.end; ++piece)
+        left += piece->size;
+    left -= source.at;
+    return left * max_inflation >= size;
 }
 
 // Errors and warnings alike end the decoding here: the caller's fallback
@@ -94,6 +107,11 @@
     if (png_get_rowbytes(png, info) != width)
         return false;
     decoding.row.resize(width);
+    // Data too short for all the rows is declined before the sink is given
+    // anything.  A stored row is a filter byte and the packed samples.
+    const unsigned long long stored_row = 1 + (static_cast<unsigned long long>(width) * bit_depth + 7) / 8;
+    if (!data_can_hold(decoding.source, stored_row * height))
+        return false;
     sink.begin(static_cast<int>(width), static_cast<int>(height));
     for (png_uint_32 y = 0; y < height; ++y) {
         png_read_row(png, decoding.row.data(), nullptr);
